Previewing the selected range while trimming is awkward. Every press of play jumps back to the start of the range, so a user who pauses halfway, or scrubs to a spot inside the range, cannot continue from there. When playback reaches the end of the range, the player pauses but leaves the controls hidden, unlike at the end of the movie. While trimming, play should continue from a playhead inside the range, and start over from the beginning of the range otherwise. The controls should come back when the range has played out.

While m_trimming is set, playAction seeks to m_editStartTime unconditionally, then installs a boundary observer at m_editEndTime and plays. The seek guarantees that playback begins inside the range, but it also discards a perfectly good playhead. pauseAction pauses the player, swaps the toolbar items and leaves the time alone, so the position a user wants to continue from is still there when playAction runs. It is the next play that throws it away, and the same happens after scrubbing to a spot inside the range.

The second half of the problem is at the other end of the range. playAction hides the UI once playback starts, and itemDidFinishPlaying shows it again after pausing. The range-end observer calls only pauseAction, which does not call showUI. A preview that runs to the range end therefore stops with the UI still hidden, unless the user has brought it back in the meantime. The movie's own end signal does not reliably cover this when the range reaches the end of the movie, because the player documents that a step of time ends at a boundary block that pauses.

The fix for the first half is to make the seek conditional. The player's current time is usable immediately, since a seek updates currentTime() at once and does not wait for the picture. If that time lies at or after the range start and before its end, playback continues from it; otherwise playAction seeks to the start as it does now. I could remember the position at pause instead, but that would need extra state, and it would be wrong as soon as the user scrubs or moves a handle. The playhead itself is always the right source.

The end of the range needs some care. When the observer stops playback, the playhead sits on the end, and the next play must start over. A strict comparison against m_editEndTime is fragile, because that value is a double and the player's time is in whole nanoseconds. A range that ends with the movie could leave the playhead a nanosecond short of the end, and play would then resume for a moment and stop again. I therefore treat the last 10 ms as the end. That is shorter than the timeline's 1/30 s key step, so a playhead one step before the end still resumes. At the start no slack is needed: a playhead a rounding error too early is simply moved to the start.

Take a range of 2 to 5 s. With the playhead at 3.5 s, the present code seeks to 2 s and replays the first 1.5 s; the new code plays on from 3.5 s and still stops at 5 s. With the playhead at 5 s after a full preview, both versions go back to 2 s. The same holds for a playhead at 0 s, which is before the range. If the range end were NaN, the comparison would be false and the seek would happen as it does today.

For the UI, the observer can do what itemDidFinishPlaying does: call pauseAction, then showUI if m_uiHidden is set. Putting showUI into pauseAction itself would be shorter, but it would change every other pause as well. The keyboard code and the trimming code also call pauseAction, and neither asks for the controls. The weak pointer check stays in front of both calls, so an observer that outlives the editor still does nothing.

itemDidFinishPlaying keeps rewinding to the movie's start. That remains compatible with trimming, because a playhead at 0 s in front of a range that starts later is moved to the range start on the next play. The earlier boundary observer is still removed before a new one is added, so a resumed preview cannot be stopped by an outdated range end.

Tests should pin down a play from inside the range keeping its time, plays from before the range and from its end both landing on the start, and a playhead a few milliseconds short of the end starting over. One more should let a preview run to the range end with the UI hidden and check that the player is paused and isUIHidden() is false.

@@ -13,6 +13,22 @@
 
 using namespace zaf::media;
 using namespace zaf::ui;
+
+namespace {
+
+// A playhead this close to the end of the edit range counts as being at the end. It absorbs the
+// rounding between seconds and the player's time, and is shorter than one step of the timeline's
+// arrow keys (1/30 s).
+constexpr double kRangeEndSlackSeconds = 0.01;
+
+// Whether playback of the range start .. end can go on from the playhead (all in seconds). False
+// before the range, at its end and after it, and when a value is NaN.
+bool canResumeInRange(double playhead, double start, double end)
+{
+    return playhead >= start && playhead < end - kRangeEndSlackSeconds;
+}
+
+} // namespace
 
 ZafVideoEditorViewController::MediaTime ZafVideoEditorViewController::mediaTimeFromSeconds(double seconds) const
 {
@@ -89,9 +105,12 @@
     if (m_movieUnplayable)
         return;
     // While trimming, playback covers only the edit range. For example, with a range of 2 to 5 s,
-    // the player seeks to 2 s, and a boundary observer at 5 s calls pauseAction.
+    // a playhead at 3.5 s plays on from there, while one at 0 s or at 5 s is moved to 2 s first. A
+    // boundary observer at 5 s calls pauseAction and shows the UI again.
     if (m_trimming) {
-        m_mvPlayer->seekToTime(mediaTimeFromSeconds(m_editStartTime));
+        const double playhead = m_mvPlayer->currentTime().seconds();
+        if (!canResumeInRange(playhead, m_editStartTime, m_editEndTime))
+            m_mvPlayer->seekToTime(mediaTimeFromSeconds(m_editStartTime));
         // Playback stops at the end of the range. Earlier boundary observers are removed first, so
         // only the current end of the range can stop playback.
         if (m_timeObserver != 0)
@@ -99,11 +118,15 @@
         QPointer<ZafVideoEditorViewController> weakSelf(this);
         m_timeObserver = m_mvPlayer->addBoundaryTimeObserver({mediaTimeFromSeconds(m_editEndTime)}, [weakSelf] {
             // The weak pointer makes an observer that fires after the editor is gone do nothing.
-            if (weakSelf)
-                weakSelf->pauseAction();
+            if (!weakSelf)
+                return;
+            weakSelf->pauseAction();
+            if (weakSelf->m_uiHidden)
+                weakSelf->showUI();
         });
     }
     m_mvPlayer->play();
+    // The range-end observer and itemDidFinishPlaying bring the UI back.
     if (!m_uiHidden)
         hideUI();
     // The first play ends intro mode for good, so the overlay play button is removed.
@@ -125,7 +148,8 @@
 }
 
 // Mirrors playAction's toolbar swap, putting play back. The range-end observer and the end of
-// playback both call this.
+// playback both call this, and show a hidden UI themselves afterwards. The playhead stays where it
+// is, so after a pause inside the edit range playAction goes on from there.
 void ZafVideoEditorViewController::pauseAction()
 {
     m_mvPlayer->pause();
@@ -145,7 +169,8 @@
     pauseAction();
     if (m_uiHidden)
         showUI();
-    // Rewinds to the movie's start, not the start of the edit range.
+    // Rewinds to the movie's start, not the start of the edit range. While trimming, playAction
+    // moves a playhead that lies before the range to the range's start.
     m_mvPlayer->seekToTime(MediaTime::zero());
 }
 
